The planet checks in the rise/set tests only exercise the form of planet_rise_set that takes a civil date. The form working on a prepared day and track is promised to give the very same doubles. planet_rise_set_on_day is promised to return a time within the civil day, or to say that the day has no such crossing. Neither promise is checked here, so a page showing several bodies could drift from the single-call results unnoticed. Please cover both against the existing planet cases, and cover a sunset that drifts across local midnight and skips a day.

The planet helper planet_event calls planet_rise_set with a CivilDateTime, the place and the zone, and hands back the time and the status. The reference test, the latitude 80 test and the date-only test all use that same signature. The header declares two more ways in: an overload that takes a PlanetRiseSetDay and a PlanetDayTrack, and planet_rise_set_on_day, which takes the same two values. The planet checks I am extending touch neither of them.

The gap matters because the header makes exact promises. The prepared overload is said to give the very doubles of the direct call, so that a page with several bodies can compute the Earth once per day boundary. If the two ever diverged, for example through a mistake in how one day is shared among events, the present assertions on rise, transit and set would still hold. They only see the direct call.

The on-day function has a different contract. The direct call starts from noon and may settle on a crossing just outside the civil day, while the on-day function must return a time in [0, 24) or report status_not_on_day. That last status does not occur in any assertion I am changing, so the most interesting branch has nothing holding it in place.

I want one comparison that takes a prepared day, a track, an event and a direct result. It requires equal status and time from the prepared overload, using EXPECT_EQ and not a tolerance, because the header promises identical doubles. For the on-day function it requires the same status when the body never rises or never sets, and the same time when the direct time already lies within the day. When the direct result lies outside the day, the shared comparison deliberately makes no claim, because the right answer then depends on the neighbouring crossing.

In the reference test I build the day and the track once per row and run all three events through them, which is how a page would use them. This happens before the branch for rows without rises and sets, so rows that end in continue are covered as well. The row's clock time in planet_event is 17:42:13, whereas I prepare the day at 0:00:00. Only the date is supposed to be read, so the results must still match exactly.

At latitude 80 the direct call yields c.status and a time of 12.0. The prepared overload then has to yield the same pair, because its time is compared with that 12.0. For the on-day function I compare only the status in this situation: the header promises a time in the day only when the status is status_found, and I do not want to pin a value that it leaves open.

The date-only test compares Mars on 2024-07-15 at 0:00:00 and at 23:59:59. Today that shows s1 equal to s2 and t1 equal to t2 for the direct call. I prepare a day from the 23:59:59 instant and compare it with t1 and s1, which come from the 0:00:00 instant. A prepared day that wrongly read the clock time would fail there, which a comparison of two equal instants would not reveal.

The skipped day needs its own case, since I cannot assume that a reference row contains one. I take Hamburg's sunset of 2024-03-20, which reads 18.568868 h at zone +1, and choose the zone so that it reads one minute past the end of that day. The zone is 1 + (24 + 1/60 - 18.568868), about 6.4478 h. Near the equinox sunset there comes nearly two minutes later each day, so the preceding sunset falls a little under a minute before the 20th begins. The 20th therefore has no sunset at all.

For the 20th the direct iteration should return status_found with a time outside [0, 24), while the on-day function should return status_not_on_day. I do not assert on which side of the day the direct result lies, because starting from noon the two sunsets are almost equally far away. On the 19th the sunset must fall after 23.9 h and before 24 h. On the 21st it must be within planet_tolerance of 1/60 h, about 0.0167 h, and that tolerance is half a minute.

A planet would be a poor choice for this case: the outer planets return to the horizon in slightly less than 24 hours, so their risings tend to double up on a day and not skip one. The margins at midnight are close to a minute, while the header gives 6 s as the accuracy of the planet iteration, so the expected statuses do not hang on rounding. No present assertion is loosened, and the existing tolerances serve unchanged.

@@ -389,6 +389,38 @@
     return p;
 }
 
+// The same event from a prepared day and track.
+PlanetResult prepared_event(const PlanetRiseSetDay& day, const PlanetDayTrack& track, int event) {
+    PlanetResult p;
+    planet_rise_set(day, track, event, p.time, p.status);
+    return p;
+}
+
+PlanetResult on_day_event(const PlanetRiseSetDay& day, const PlanetDayTrack& track, int event) {
+    PlanetResult p;
+    planet_rise_set_on_day(day, track, event, p.time, p.status);
+    return p;
+}
+
+bool on_civil_day(double time) { return time >= 0.0 && time < 24.0; }
+
+// The prepared overload gives the very doubles of the direct call; the
+// on-day form keeps them when the time already falls on the civil day.
+void expect_prepared_agrees(const PlanetRiseSetDay& day, const PlanetDayTrack& track, int event,
+                            const PlanetResult& direct) {
+    SCOPED_TRACE("prepared event " + std::to_string(event));
+    const PlanetResult prepared = prepared_event(day, track, event);
+    EXPECT_EQ(prepared.status, direct.status);
+    EXPECT_EQ(prepared.time, direct.time);
+    const PlanetResult on_day = on_day_event(day, track, event);
+    if (direct.status != status_found) {
+        EXPECT_EQ(on_day.status, direct.status);
+    } else if (on_civil_day(direct.time)) {
+        EXPECT_EQ(on_day.status, status_found);
+        EXPECT_EQ(on_day.time, direct.time);
+    }
+}
+
 TEST(PlanetRiseSet, TimesAndStatusMatchTheReference) {
     double worst = 0.0;
     std::string worst_where = "none";
@@ -402,6 +434,12 @@
         const PlanetResult rise = planet_event(body, planet_event_rise, row);
         const PlanetResult transit = planet_event(body, planet_event_transit, row);
         const PlanetResult set = planet_event(body, planet_event_set, row);
+        const PlanetRiseSetDay day = planet_rise_set_day(CivilDateTime{row.year, row.month, row.day, 0, 0, 0},
+                                                         row.longitude_deg, row.latitude_deg, row.zone_hours);
+        const PlanetDayTrack track = planet_day_track(body, day);
+        expect_prepared_agrees(day, track, planet_event_rise, rise);
+        expect_prepared_agrees(day, track, planet_event_transit, transit);
+        expect_prepared_agrees(day, track, planet_event_set, set);
         if (row.rises.empty() && row.sets.empty()) {
             // Circumpolar or never rising: the same status for all three.
             const int expected = row.above ? status_never_sets : status_never_rises;
@@ -451,6 +489,8 @@
         EXPECT_EQ(status, c.status);
         // The estimate that stopped the iteration: the noon start value.
         EXPECT_EQ(time, 12.0);
+        const PlanetRiseSetDay day = planet_rise_set_day(CivilDateTime{2024, c.month, 15, 0, 0, 0}, 15.0, 80.0, 1.0);
+        expect_prepared_agrees(day, planet_day_track(c.body, day), event, PlanetResult{time, status});
     }
 }
 
@@ -464,6 +504,29 @@
                       PlanetStatusCase{"PlutoDecember", 9, 12, status_never_rises}),
     [](const ::testing::TestParamInfo<PlanetStatusCase>& case_info) { return std::string(case_info.param.name); });
 
+TEST(PlanetRiseSet, SunsetDriftingAcrossMidnightSkipsADay) {
+    // The zone makes Hamburg's sunset of 2024-03-20 (18:34:08 at zone +1)
+    // read one minute after the end of that day. Sunset comes nearly two
+    // minutes later every day, so the one before it falls just before the
+    // day's start: the 20th has no sunset.
+    constexpr double zone = 1.0 + (24.0 + one_minute_of_time - 18.568868);
+    PlanetResult from_noon[3], on_day[3];
+    for (int i = 0; i < 3; ++i) {
+        const PlanetRiseSetDay day = planet_rise_set_day(CivilDateTime{2024, 3, 19 + i, 0, 0, 0}, 10.0, 53.5, zone);
+        const PlanetDayTrack track = planet_day_track(0, day);
+        from_noon[i] = prepared_event(day, track, planet_event_set);
+        on_day[i] = on_day_event(day, track, planet_event_set);
+    }
+    EXPECT_EQ(on_day[0].status, status_found);
+    EXPECT_GT(on_day[0].time, 23.9);
+    EXPECT_LT(on_day[0].time, 24.0);
+    EXPECT_EQ(from_noon[1].status, status_found);
+    EXPECT_FALSE(on_civil_day(from_noon[1].time));
+    EXPECT_EQ(on_day[1].status, status_not_on_day);
+    EXPECT_EQ(on_day[2].status, status_found);
+    EXPECT_NEAR(on_day[2].time, one_minute_of_time, planet_tolerance);
+}
+
 TEST(PlanetRiseSet, OnlyTheDateOfTheInstantIsRead) {
     double t1 = 0.0, t2 = 0.0;
     int s1 = -1, s2 = -1;
@@ -472,6 +535,8 @@
     EXPECT_EQ(s1, status_found);
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(t1, t2);
+    const PlanetRiseSetDay day = planet_rise_set_day(CivilDateTime{2024, 7, 15, 23, 59, 59}, 10.0, 53.5, 2.0);
+    expect_prepared_agrees(day, planet_day_track(4, day), planet_event_rise, PlanetResult{t1, s1});
 }
 
 }  // namespace
